Art mapping tables saved by a spreadsheet with commas or tabs between the fields do not work today. The parser only splits at ';', so such a table is accepted without complaint, but each piece is named after its whole line and every rectangle is zero. A table that contains no ';' should be read by the tab or comma its header line uses, giving the same names, rectangles and header pair as the ';' form. This spares artists a conversion step. A table that contains a ';' anywhere must keep reading exactly as it does now.

`Parse` hands the text to `CStringTable` with a fixed ';', and `NextNumber` looks for the same ';' to find the end of each field. `CStringTable` splits a line at the first separator and treats a line without one as a name with an empty value. A comma or tab table therefore never produces a value, and nothing in `Parse` rejects that: the only check is that there are at least two entries.

Take the text "forest,0,0,640,480,1,2", a line break, then "tree,10,20,30,40". Under the present lines `Parse` returns true with one entry named "tree,10,20,30,40". Its `m_Rect` is 0, 0, 0, 0, `m_PictureRect` is all zeros and `m_HeaderPair` is 0, 0. A lookup of "tree" through `FindEntry` gives -1, because that function matches exact names. The table looks loaded but is useless, which is harder to diagnose than a failed load.

The separator has to be known before the table is split, and it has to be the same character for the split and for the numbers. So I determine it once at the top of `Parse`, pass it to `table.Parse`, and give `NextNumber` a separator parameter that replaces the hard-coded ';'. With that, the example yields an entry "tree" with `m_Rect` 10, 20, 40, 60, a picture rectangle of 0, 0, 640, 480 and a header pair of 1, 2. The right and bottom edges still come from `EdgeOf`, so 10 + 30 is 40 and 20 + 40 is 60.

The simplest alternative is to let `NextNumber` stop at any of the three characters. That does not help, because `CStringTable` takes a single separator and would still leave the value empty. It would also change existing ';' tables in which a field happens to contain a comma. Choosing one separator per table avoids both problems.

Compatibility drives the order of the checks. The level setup and the editor's sidebar both fetch mappings for "levels/" names, and the tables they rely on use ';'. If the decision came from the header line alone, a header such as "forest, old" with no numbers, followed by ';' rows, would switch to commas and lose rows that read correctly today. I therefore search the whole text for ';' first, and one occurrence anywhere settles the matter. For example, "forest, old;0;0;640;480" followed by "tree;10;20;30;40" gives a picture rectangle of 0, 0, 640, 480 and an entry "tree" at 10, 20, 40, 60, both before and after.

The cost of that rule is that a comma table with a ';' inside one piece name is still read as a ';' table, as it is now. I accept this, since the opposite choice puts working tables at risk. The tables whose results do change are those with no ';' at all, and today those can carry only names and zero rectangles. The one visible loss is for a bare list of names whose first line contains a comma or tab: its names are now cut at that character. Such a list has no coordinates, so it is probably not in use as a mapping.

Between tab and comma I look only at the header line, meaning the first line that is not empty. The header should carry the picture's numbers, so it is the line most certain to contain the separator, while a stray tab further down must not override a comma table. Within the header, tab is checked before comma, because a name can plausibly contain a comma but hardly ever a tab. If the header has neither, the separator stays ';' and the result is the present one.

The line-end rules should agree with `CStringTable`, which ends lines at LF, CR LF or a zero byte and drops empty lines. The search for the header therefore skips leading CR, LF and zero bytes and stops at the next one. The zero byte means the set of line ends has to be a `std::string_view` with an explicit length, since a plain literal would end at the zero. A byte-order mark directly before the header does no harm, because I only test whether the header contains a separator. A mark alone on the first line falls back to ';'. Empty text also gives ';', after which the existing check for two entries still returns false.

Taking the text as a `std::string_view` means the detection copies nothing and needs only one more standard header. The public signature `Parse(const char* text, size_t length)` stays as it is, so neither the file loader nor the fuzz target has to change. The comment on `NextNumber` names ';' explicitly and must be reworded, because it would otherwise be wrong.

A test should pin down that the same table written with ';', with ',' and with tabs gives identical names, rectangles, picture rectangle and header pair, including with CR LF line ends and an empty first line. It should also cover a tab table whose header name contains a comma, which must still split at tabs. For compatibility it should check that a ';' table with commas in its names keeps those names whole, and that ';' rows below a header containing only a comma keep their rectangles. Finally, a one-line comma text must still return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "Kestrune_ResourceHandler.h"
 #include "Kestrune_GfxItem.h"
@@ -13,13 +14,13 @@
 
 namespace
 {
-// The next ';'-separated decimal of the text from the offset on; 0 once the
-// text is used up or for a field that is no number.
-int32_t NextNumber(const std::string& text, size_t& offset)
+// The next decimal of the text from the offset on, its fields split at the
+// separator; 0 once the text is used up or for a field that is no number.
+int32_t NextNumber(const std::string& text, size_t& offset, char separator)
 {
   if (offset >= text.size())
     return 0;
-  size_t end = text.find(';', offset);
+  size_t end = text.find(separator, offset);
   if (end == std::string::npos)
     end = text.size();
   const std::string field = text.substr(offset, end - offset);
@@ -33,34 +34,61 @@
 {
   return static_cast<int32_t>(static_cast<uint32_t>(at) + static_cast<uint32_t>(size));
 }
+
+// The bytes that end a line of a table; the zero byte is one of them.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// The separator of a table text. A ';' anywhere in the text settles it, so
+// that commas and tabs inside a ';' table stay plain text. Without one the
+// header, the first line that is not empty, decides: a tab before a comma,
+// as a name may well hold a comma. ';' when the header has neither.
+char SeparatorOf(std::string_view text)
+{
+  if (text.find(';') != std::string_view::npos)
+    return ';';
+  const size_t start = text.find_first_not_of(kLineEnds);
+  if (start == std::string_view::npos)
+    return ';';
+  size_t end = text.find_first_of(kLineEnds, start);
+  if (end == std::string_view::npos)
+    end = text.size();
+  const std::string_view header = text.substr(start, end - start);
+  if (header.find('\t') != std::string_view::npos)
+    return '\t';
+  if (header.find(',') != std::string_view::npos)
+    return ',';
+  return ';';
+}
 } // namespace
 
 bool CGfxMapping::Parse(const char* text, size_t length)
 {
   CStringTable table;
-  table.Parse(text, length, ';');
+  // Spreadsheets also save these tables with commas or tabs.
+  const char separator = SeparatorOf(std::string_view(text, length));
+  table.Parse(text, length, separator);
   if (table.m_lEntries.size() < 2)
     return false;
   m_lEntries.assign(table.m_lEntries.size() - 1, CGfxMappingEntry());
   const std::string& header = table.m_lEntries[0].m_sValue;
   size_t offset = 0;
-  const int32_t x = NextNumber(header, offset);
-  const int32_t y = NextNumber(header, offset);
-  const int32_t w = NextNumber(header, offset);
-  const int32_t h = NextNumber(header, offset);
+  const int32_t x = NextNumber(header, offset, separator);
+  const int32_t y = NextNumber(header, offset, separator);
+  const int32_t w = NextNumber(header, offset, separator);
+  const int32_t h = NextNumber(header, offset, separator);
   m_PictureRect = CIntRect{x, y, EdgeOf(x, w), EdgeOf(y, h)};
-  m_HeaderPair.x = NextNumber(header, offset);
-  m_HeaderPair.y = NextNumber(header, offset);
+  m_HeaderPair.x = NextNumber(header, offset, separator);
+  m_HeaderPair.y = NextNumber(header, offset, separator);
   for (size_t i = 1; i < table.m_lEntries.size(); ++i)
   {
     CGfxMappingEntry& entry = m_lEntries[i - 1];
     entry.m_sName = table.m_lEntries[i].m_sName;
     size_t at = 0;
     const std::string& value = table.m_lEntries[i].m_sValue;
-    const int32_t ex = NextNumber(value, at);
-    const int32_t ey = NextNumber(value, at);
-    const int32_t ew = NextNumber(value, at);
-    const int32_t eh = NextNumber(value, at);
+    const int32_t ex = NextNumber(value, at, separator);
+    const int32_t ey = NextNumber(value, at, separator);
+    const int32_t ew = NextNumber(value, at, separator);
+    const int32_t eh = NextNumber(value, at, separator);
     entry.m_Rect = CIntRect{ex, ey, EdgeOf(ex, ew), EdgeOf(ey, eh)};
     entry.m_bUsed = 0;
   }
